When one of the fuzz target's two checks on a peer's counts fails, the message doesn't say whether the host or the guest miscounted, or by how much. It should name the side and give its figures, so a crash can be triaged from its output alone.

The loop at the end goes over `host` and `guest` and makes the same two checks on each peer's `PeerCounts`. All that `check` gets is a condition and a fixed sentence, either "a datagram went uncounted" or "more packets than datagrams". Both peers share these sentences, so an abort does not show which pointer the loop had reached, nor what `received`, `taken` or `dropped()` held. The expected value is also written as `datagrams + (peer == &host ? 1 : 1)`. That looks as if the two sides differed, although both branches are 1.

I want a second helper beside `check` that takes the peer and the expected number of datagrams, and prints the role with the four figures before it aborts. Widening `check` itself would not suit its other uses, which have no peer to report on. Building a formatted string in the loop would do that work on every input, including the ones that pass, and a fuzz target runs this code constantly. With the helper, formatting happens only on failure. The side's name comes from `role()`, so the caller needs no extra argument for it. The figures are `std::uint64_t`, so I print them with `PRIu64`, which needs `<cinttypes>`.

Take two datagrams after the handshake, and suppose the host had received 2, taken 1 and dropped 1. The expected count is 2 + 1 = 3, so the first check fails today with only "a datagram went uncounted". With the change the output is "brawlbo2 fuzz: a datagram went uncounted: host, 3 datagrams given, 2 received, 1 taken, 1 dropped". If the counts were 3 received, 3 taken and 1 dropped on the guest, the second check would fail because 4 exceeds 3, and the line would name the guest with those figures.

Both conditions stay as strict as they are: `received` must still equal `datagrams + 1`, and `taken + dropped()` must still not exceed `received`. The expected value becomes a local, `given`, with a comment saying that the extra one is the handshake's datagram. The two sentences stay at the start of the message, so anyone searching crash output for them still finds them. An input that passes today still passes and prints nothing from these checks. The target's own checks are the test here, so no separate case is needed.

@@ -2,6 +2,7 @@
 // byte splits them into datagrams; each is decoded, and what decodes is encoded again and must
 // give the same bytes. Then the datagrams go to a host and a guest in the middle of a game,
 // whose counts must add up and whose game must go on.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 void check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "brawlbo2 fuzz: %s\n", what);
+    std::abort();
+}
+
+// The same for a side's counts, told with the side and its figures; `given` is how many
+// datagrams it was handed.
+void check_counts(bool holds, const char* what, const online::Peer& peer, std::uint64_t given) {
+    if (holds) return;
+    const online::PeerCounts& counts = peer.counts();
+    std::fprintf(stderr,
+                 "brawlbo2 fuzz: %s: %s, %" PRIu64 " datagrams given, %" PRIu64
+                 " received, %" PRIu64 " taken, %" PRIu64 " dropped\n",
+                 what, peer.role() == online::Role::Host ? "host" : "guest", given,
+                 counts.received, counts.taken, counts.dropped());
     std::abort();
 }
 
@@ -56,8 +70,10 @@
     }
     for (const online::Peer* peer : {&host, &guest}) {
         const online::PeerCounts& counts = peer->counts();
-        check(counts.received == datagrams + (peer == &host ? 1 : 1), "a datagram went uncounted");
-        check(counts.taken + counts.dropped() <= counts.received, "more packets than datagrams");
+        const std::uint64_t given = datagrams + 1;  // the handshake's one as well
+        check_counts(counts.received == given, "a datagram went uncounted", *peer, given);
+        check_counts(counts.taken + counts.dropped() <= counts.received,
+                     "more packets than datagrams", *peer, given);
     }
     return 0;
 }
